Infinite values turn into NaN in three of the x87 kernels, although the answer is well defined. `fpu387_complex_exp` returns a NaN imaginary part for a large real argument such as 20000+0i, and NaN in both parts when the real part itself is infinite. `fpu_sinh_cosh` gives NaN for an infinite argument. `fpu_complex_divide` gives NaN for a finite number over an infinite one, and for inf+0i over a real or imaginary divisor. A NaN spreads through every later operation and fails ordinary comparisons. These cases should give the proper infinities and zeros, with results for finite arguments that do not overflow unchanged.

Three kernels can meet an infinity and answer NaN where the mathematics has a clear value. The causes are the two classic ones: infinity multiplied by an exact zero, and infinity subtracted from or divided by infinity. A NaN is worse than an infinity for the code that follows, because a comparison with it is false, so a test of the form "greater than the limit" does not notice that the value has run away.

The complex exponential shows the first cause. It computes `e` with `x87_fscale` and stores `e * c` and `e * s`. On the real axis the sine `s` is exactly 0. The 80-bit format ends at 2^16384, so `e` becomes infinite once the real part passes about 11356, and then `e * s` is infinity times zero. The declaration in the header promises that overflow gives infinities, and a NaN in the imaginary part of a real result does not honour that.

Take z = 20000+0i. The present lines get t of about 28853.9, f of about 0.9 and i = 28853, so `e` is infinite. The real part is stored as inf and the imaginary part as NaN. With the new lines f, i and `e` are the same and the real part is still inf, but the imaginary part is 0, which is what e^z has anywhere on the real axis.

An infinite real part fails earlier in the same function. `x87_fprem(t, 1.0L)` has no remainder to give for an infinite t and returns NaN, which then passes through `i` and `e` into both parts. An infinite t has no fraction worth keeping, so f can simply be 0. Then i is t itself, and `x87_fscale` of 1 by an infinite exponent gives infinity for the positive case and 0 for the negative one. The existing steps finish the work without a separate return.

`fpu_sinh_cosh` has the same flaw in a different form. It rounds t to `i` and takes `t - i` as the fraction. For an infinite argument both are infinite, so the difference is NaN and so is `half_pow`. Setting the fraction to 0 in that case makes `half_pow` 1 and leaves `i` infinite. The later steps should then lead to an infinite cosine and a hyperbolic sine with the sign of the argument; that relies on the sign handling further down, so a test should confirm both signs.

I prefer correcting the fraction to returning early from `fpu_sinh_cosh`. The function runs with the rounding mode changed by `X87Truncation`, and an early exit would add a second path that has to produce its results and leave the mode restored. Changing only the value of `f` keeps one path through the function, and for a finite t the expression is still `t - i`.

The division has both causes. For b = inf+0i, `d` is infinite and `p = bx / d` is infinity over infinity. With a = 1+0i the present lines therefore give p = NaN and q = 0, and both stored parts are NaN. The quotient of a finite number and an infinite one is 0, so the new lines return 0+0i when `d` is infinite and both parts of a are finite. The test on `d` is enough, because the square of the largest double is about 3e616, far inside the range of `long double`, so `d` cannot become infinite from finite parts.

An infinite numerator needs the other remedy. For (inf+0i)/(2+0i), d is 4, p is 0.5 and q is 0. The present code stores inf in the real part, but the imaginary part contains `ax * q`, infinity times zero, and becomes NaN. The new code gives inf+0i. For a divisor of 0+2i the roles are exchanged: p is 0, q is 0.5, and the result is 0 in the real part and -inf in the imaginary one, where the present real part is NaN.

Since the exponential and the division need the same product rule, I put it in one small function, `scale_part`. It treats only an infinite first factor with a zero second factor specially, and otherwise returns the plain product. The zero keeps the sign that a finite factor of the same sign would give, so -0 in the sine stays -0. A NaN factor is still multiplied normally, so a NaN that comes in is not hidden.

This rule would be wrong if the whole second operand could be zero, because infinity times a complex zero has no value. In the division that does not arise: a zero divisor has already returned 1e300 in both parts before p and q are computed, so for a finite divisor at least one of them is nonzero. In the exponential the sine and cosine are never both zero.

Some combinations stay NaN on purpose. An infinite a over an infinite b has no defined quotient, and since p or q is then NaN, both stored parts remain NaN. (inf+inf i)/(1+1i) still has an imaginary part of infinity minus infinity. In the exponential, an infinite imaginary part has no angle, so I make no promise for it and the comment speaks of a finite one.

I leave `fpu_complex_multiply` alone. It probably can form the same kind of product, but the Newton and phoenix orbit steps call it, and there either factor may be infinite or entirely zero, so it needs its own rule and its own check. The division, by contrast, serves the formula operators, where an overflowed exponential in a denominator is an ordinary expression. No signature changes, and results may still overwrite an input, because `ax` and `ay` are read before the first store.

Tests should pin down the exponential at 20000+0i, at inf+0i and at -inf+1i, expecting inf with a zero imaginary part twice and then zeros. They should cover `fpu_sinh_cosh` at both infinities, and the division for 1/(inf+0i) and for inf+0i over 2+0i and 0+2i. Two checks guard the other side: (inf+0i)/(inf+0i) must still be NaN, and (1+2i)/(3+4i) must still be 0.44+0.08i. For finite factors the products are the same `long double` multiplications as before, so ordinary results should match bit for bit.

@@ -1,5 +1,7 @@
 // x87 routines of the number kernels.  Intermediate values stay in the
 // unit's 80-bit format (long double); only the results are stored as doubles.
+// The division, the hyperbolic pair and the complex exponential also accept
+// infinite arguments; the comments at each one state the result.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,20 @@
 #include "formulas/x87.h"
 #include "platform/runtime.h"
 #include "services/machine.h"
+
+namespace {
+
+// scale * part, except that an infinite scale leaves a zero part zero instead of turning it into
+// NaN. The zero has the sign a finite scale would give it: -inf times 0 is -0, just as -2 times 0
+// is. Only for callers whose other part is nonzero, since infinity times a complex zero has no
+// value.
+long double scale_part(long double scale, long double part)
+{
+    if (std::isinf(scale) && part == 0) return scale > 0 ? part : -part;
+    return scale * part;
+}
+
+}  // namespace
 
 // Both operands are copied to locals before the first store, so result may point to the same
 // object as a or b.
@@ -20,6 +36,9 @@
 
 // Multiplies a by the conjugate of b over |b|^2. For (1+2i)/(3+4i), d is 25, p is 0.12 and q is
 // 0.16, which gives 0.44+0.08i.
+// A finite a over an infinite b is 0; infinite over infinite is NaN. An infinite part of a does
+// not spoil the other part when b is real or imaginary: (inf+0i)/(2+0i) has the parts inf and 0,
+// (inf+0i)/(0+2i) has the parts 0 and -inf.
 void fpu_complex_divide(DoubleComplex* a, DoubleComplex* b, DoubleComplex* result)
 {
     long double bx = b->x, by = b->y;
@@ -30,10 +49,19 @@
         overflow_flag = 1;
         return;
     }
+    long double ax = a->x, ay = a->y;
+    // The squares of finite doubles fit the 80-bit format, so d is infinite only when b is. Then
+    // p or q would be inf/inf.
+    if (std::isinf(d) && std::isfinite(ax) && std::isfinite(ay)) {
+        result->x = 0.0;
+        result->y = 0.0;
+        return;
+    }
     long double p = bx / d, q = by / d;
-    long double ax = a->x, ay = a->y;
-    result->x = static_cast<double>(ax * p + ay * q);
-    result->y = static_cast<double>(ay * p - ax * q);
+    // For a finite b, p and q are finite and not both 0; one of them is 0 when b is real or
+    // imaginary.
+    result->x = static_cast<double>(scale_part(ax, p) + scale_part(ay, q));
+    result->y = static_cast<double>(scale_part(ay, p) - scale_part(ax, q));
 }
 
 namespace {
@@ -86,7 +114,9 @@
     long double v = chop.begin(static_cast<long double>(*x));
     long double t = std::fabs(v) / x87_ln2();
     long double i = x87_frndint(t);   // integer part under truncation
-    long double f = t - i;
+    // For an infinite x, i is infinite too and t - i would be NaN. A fraction of 0 lets the scaling
+    // by i give the infinity: cosh is inf for both signs, sinh is inf with the sign of x.
+    long double f = std::isinf(t) ? 0.0L : t - i;
     // Halving f keeps the argument below 0.5, the upper limit of F2XM1 before the 387; squaring
     // restores 2^f. For x=1, i is 1, f is 0.443 and e is 2.718.
     long double half_pow = x87_f2xm1(f / 2) + 1.0L;
@@ -136,9 +166,13 @@
     long double t = static_cast<long double>(z->x) / x87_ln2();
     // f stays between -1 and 1, the range F2XM1 takes on a 387. For x=-1, f is -0.443 and i is -1,
     // so e is 0.736/2=0.368.
-    long double f = x87_fprem(t, 1.0L);   // fraction with the sign of t
+    // FPREM has no remainder for an infinite t and returns NaN. With f = 0, i is t itself and e is
+    // inf for x = inf and 0 for x = -inf; a finite y then gives infinities or zeros.
+    long double f = std::isinf(t) ? 0.0L : x87_fprem(t, 1.0L);   // fraction with the sign of t
     long double i = t - f;
     long double e = x87_fscale(x87_f2xm1(f) + 1.0L, i);
     result->x = static_cast<double>(e * c);
-    result->y = static_cast<double>(e * s);
+    // On the real axis s is 0, and the imaginary part stays 0 when e overflows: x=20000, y=0 gives
+    // inf and 0. The cosine of a double is never exactly 0, so e * c needs no such care.
+    result->y = static_cast<double>(scale_part(e, s));
 }
